The inventory part of the tag fuzz target checks its four inventories unevenly. Only the scanned one is checked through Count, At, IndexOf and Contains. The merged one is checked for items and occurrences, and the rebuilt one and the one filled by AddItem for their item list alone. The per-item checks are also written out twice, and their reports do not say which order, or which merge cut, went wrong. Hold all four to the same item checks, and check occurrences wherever tags were counted. Each report from these checks should name the inventory it concerns. No existing check may be lost.

CheckInventory looks at four inventories: the one filled line by line, the one BuildInventory fills, the one joined by Merge, and the one filled by AddItem. Each is compared with the reference in its own hand-written way. The scanned one gets Items, Count, At, IndexOf, Contains and Occurrences. The merged one gets Items and Occurrences, with the occurrence comparison spelled out a second time. The other two get Items and nothing else.

This matters because those accessors can fail separately. Items can return the right list while IndexOf returns a stale position or Occurrences reads the wrong slot. TagInventory computes its sorted order on demand, and an inventory merged into an empty one shares its items until either changes. So a merge or a rebuild is where lookups are most likely to go wrong, and that is where the target asks the fewest questions today.

The labels are a second weakness. The checks inside the scanned loop report "At(0)" or "IndexOf" plus the item, and the merge loop reports "merged occurrences of" plus the item. None of these names the order, although the function handles both a sorted and an insertion inventory, and the merge label omits the cut. Whoever reads a crash has to work out which pass failed.

I put the item checks into one helper, CheckItems, which takes a label, an inventory and the expected items. A second helper, CheckCountedItems, calls it and then compares the occurrences. Two helpers are better than one with an optional counts argument, because the AddItem inventory differs in kind. Occurrences counts what Add met, and that inventory receives its items through AddItem. I do not want the target to fix a count for it that the interface does not promise, so it goes through CheckItems only. The scanned, rebuilt and merged inventories all come from counted tags and go through CheckCountedItems.

Take a page with the two lines "<b><B>" and "<i>". In insertion order the expected items are "<B>" and "<I>", with occurrences 2 and 1. Suppose merging at cut 1 leaves "<B>" with 1. Today the report reads merged occurrences of "<B>", for either order and any of the three cuts. With the helpers it reads Merge at line 1 (insertion): Occurrences of "<B>". If the merge instead gets the counts right but IndexOf("<I>") returns 0, the present lines pass. CheckItems compares that 0 with the expected 1 and fails.

The AddItem inventory gains in the same way. If copyWant is "<I>" followed by "<B>", only copy.Items() is compared today. Under CheckItems, At(0) must also give "<I>", IndexOf("<B>") must give 1, and Contains must hold for both.

The added expectations follow from the interface. BuildInventory empties the inventory and passes every line through the scanner, so its occurrences must match the same counts map that the scanned inventory uses. Merge adds up the occurrences of items already present, so the totals at every cut are those of one pass, which the existing merge check already requires. Inside CheckItems, Items and Count are compared before the loop, so a wrong length is reported as a difference before At is called with an index past the end. An empty page gives an empty want, and then only those two comparisons run.

The visible effects are the wording of the reports and some extra work per input. Every label from these checks now starts with the inventory it concerns, so anything that matched the previous wording would need adjusting, though I know of nothing that does. The merged inventory is now queried through At, IndexOf and Contains for every item at each of the three cuts, which slows a run on a page with many tags. I accept that, because the lookups after a merge are what this target should be exercising. Replaying the existing corpus should confirm that the new comparisons hold.

@@ -51,6 +51,29 @@
   return counts;
 }
 
+// The inventory gives exactly the items of `want`, in that order, by each way
+// of asking for them.
+void CheckItems(const Input& in, const std::string& what, const TagInventory& inventory,
+                const Lines& want) {
+  in.Same(what + ": Items", inventory.Items(), want);
+  in.Same(what + ": Count", inventory.Count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    in.Same(what + ": At(" + std::to_string(i) + ")", std::string(inventory.At(i)), want[i]);
+    in.Same(what + ": IndexOf " + Escape(want[i]), inventory.IndexOf(want[i]), i);
+    in.Holds(what + ": Contains " + Escape(want[i]), inventory.Contains(want[i]));
+  }
+}
+
+// The same for an inventory whose tags were counted: each item also has its
+// occurrences.
+void CheckCountedItems(const Input& in, const std::string& what, const TagInventory& inventory,
+                       const Lines& want, const std::map<std::string, std::uint64_t>& counts) {
+  CheckItems(in, what, inventory, want);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    in.Same(what + ": Occurrences of " + Escape(want[i]), std::size_t(inventory.Occurrences(i)),
+            std::size_t(counts.at(want[i])));
+}
+
 void CheckInventory(const Input& in, const Lines& lines, bool sorted) {
   const InventoryOrder order = sorted ? InventoryOrder::Sorted : InventoryOrder::Insertion;
   const std::string kind = sorted ? "sorted" : "insertion";
@@ -62,17 +85,8 @@
     in.Same("ScanLine added (" + kind + ") for " + Escape(line), added,
             ref::ScanLine(line, want, sorted));
   }
-  in.Same("inventory items (" + kind + ")", inventory.Items(), want);
-  in.Same("inventory count (" + kind + ")", inventory.Count(), want.size());
-
   const std::map<std::string, std::uint64_t> counts = Occurrences(lines);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    in.Same("At(" + std::to_string(i) + ")", std::string(inventory.At(i)), want[i]);
-    in.Same("IndexOf " + Escape(want[i]), inventory.IndexOf(want[i]), i);
-    in.Holds("Contains " + Escape(want[i]), inventory.Contains(want[i]));
-    in.Same("Occurrences of " + Escape(want[i]), std::size_t(inventory.Occurrences(i)),
-            std::size_t(counts.at(want[i])));
-  }
+  CheckCountedItems(in, "inventory (" + kind + ")", inventory, want, counts);
 
   // The rebuild from a document gives the same.
   TagInventory rebuilt(order);
@@ -80,17 +94,15 @@
   BuildInventory(lines, rebuilt);
   Lines rebuiltWant;
   ref::RebuildInventory(lines, rebuiltWant, sorted);
-  in.Same("BuildInventory (" + kind + ")", rebuilt.Items(), rebuiltWant);
+  CheckCountedItems(in, "BuildInventory (" + kind + ")", rebuilt, rebuiltWant, counts);
 
   // Two halves joined in order give what one pass gives, counts included.
   for (std::size_t cut : {std::size_t{0}, lines.size() / 2, lines.size()}) {
     TagInventory first(order), second(order);
     for (std::size_t i = 0; i < lines.size(); ++i) ScanLine(lines[i], i < cut ? first : second);
     first.Merge(second);
-    in.Same("Merge at line " + std::to_string(cut) + " (" + kind + ")", first.Items(), want);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      in.Same("merged occurrences of " + Escape(want[i]), std::size_t(first.Occurrences(i)),
-              std::size_t(counts.at(want[i])));
+    CheckCountedItems(in, "Merge at line " + std::to_string(cut) + " (" + kind + ")", first, want,
+                      counts);
   }
 
   // Items copied verbatim from another inventory: not upper-cased again, not
@@ -108,7 +120,7 @@
       copyWant.push_back(want[i]);
     }
   }
-  in.Same("AddItem order (" + kind + ")", copy.Items(), copyWant);
+  CheckItems(in, "AddItem (" + kind + ")", copy, copyWant);
 
   inventory.Clear();
   in.Holds("Clear empties", inventory.Empty() && inventory.Count() == 0);
